In a stretching band, a picture with auto height keeps its designed height whatever image the row supplies. A tall image that keeps its aspect ratio therefore gets no more room than the template drew, and the setting does nothing.

Such a picture should grow until the image fills the width of its box, up to the printable height of the page. Objects designed below it should move down by as much, so that captions are not covered. The page-counting pass must give a stretching band the same height as the real layout, including for objects that it does not evaluate.

The gap is in the `Picture` case of `instance()`. It stores the image and copies `keepAspect`, and that is all. The item's rectangle was set from `o.geometry` and nothing in this case touches it, so `autoHeight` has no effect on a picture's size. The flag is not meaningless for pictures, though. The condition that skips objects in a counting pass looks at `b.stretch && o.autoHeight` without asking for the kind, so a picture with the flag is already loaded there as an object that can change the band's height. Today its image never does.

A concrete case shows the effect. Take a stretching band 40 high with a picture at top 2, 40 wide and 30 high, and a caption at top 33, 5 high. A row supplies an image of 600 by 900 pixels. Under the present lines the picture keeps its height of 30, the caption stays at 33 and the band stays 40 high. With the aspect ratio kept, a box of 40 by 30 can only show that image 20 wide.

The height I want is the one at which the image fills the width of its box undistorted, which is the box width times the image height divided by the image width. For the example that is 60. The designed height remains the minimum, so a landscape image of 600 by 300, which would need only 20, leaves the box at 30. Shrinking would pull up the lower edge that the template's author drew, and nobody asks for that here.

`pictureHeight()` returns the designed height in two more cases. A null image, which a row without a picture can give, has no proportions to follow, and the null check also keeps the division away from a zero width. A picture with `keepAspect` off is meant to fill its box whatever its shape, so there is no natural height to grow to.

Growth needs an upper bound, because one narrow strip of an image could otherwise ask for many pages. An image of 500 by 5000 pixels in a box 100 wide would become 1000 mm high. I limit the height to the printable height of the page less the picture's designed top. With the default A4 portrait page and its margins of 10, that is 277 for a picture at top 0. A box that was designed taller than this limit keeps its designed height.

The limit does not account for page headers and footers, so a band with a very tall picture can still exceed the room on a page. `emptyPageSpace()` would be a tighter bound, but it depends on `m_bodyTop`, which is layout state. The same row might then get one height when it is measured and another when it is placed. The page set-up does not change during a run as far as I can tell, so I prefer it. How a picture looks when its band is broken across pages still has to be checked.

I let a picture grow only when the band stretches. In a band of fixed height a taller picture would run over whatever is placed next, and the counting pass skips the object there anyway. Tying growth to `b.stretch` keeps both passes in agreement and leaves pictures in fixed bands as they are.

Growing the picture alone would make the example worse, because the picture would reach from 2 to 62 and cover the caption at 33. So the objects designed at or below the picture's lower edge have to move by the amount it grew. In the example the growth is 30, the caption moves to 63 and ends at 68, and the band becomes 68 high.

I considered moving only the objects that overlap the picture horizontally. That would tear apart a row of objects below the picture: a label under it would move while the value beside the label stayed behind. Moving everything designed below keeps the arrangement the author drew. An object that starts above the picture's lower edge, such as a frame around it or a text beside it, stays in place.

Several pictures in one band need some care. Two pictures side by side must not add up, so an object below both moves by the larger amount. Two pictures one above the other must add up, because the lower one is itself moved before it moves what is below it. I get both by visiting the objects in the order of their designed tops and recording, for each grown picture, how far everything below it moves. Comparing designed positions instead of moved ones keeps the rule independent of the growth itself, and `epsilon` absorbs rounding where one object starts exactly where another ends. A stable sort keeps objects with equal tops in template order.

Only pictures trigger this movement. A text that grows for its own content does not start pushing other objects, because that would change existing templates that have nothing to do with this need. The `pictureGrew` flag also means that a band without a grown picture skips the sort altogether, which matters since `instance()` runs for every row.

The band's height can then no longer be collected while the objects are being filled, because a later picture in the list may move an object that was already seen. I take it in a separate step after the moves, as the largest `rect.bottom()` with `b.height` as the minimum. For a full pass without grown pictures this is the same maximum as before. The loop that fits stretched objects still comes after it, so an object with `stretchToBand` uses its moved top and the final height.

The counting pass needs attention here. Its `continue` skips the present height computation, so a skipped object never contributes. A plain object at top 15 and 10 high in a stretching band of height 20 gives 25 in a full pass but 20 when pages are counted. With moved captions this difference would become common and total pages could come out wrong. A skipped item already carries its designed rectangle, so taking the height over all items closes the difference, also for bands without any picture.

Tests should pin down the 600 by 900 example with its heights of 60 and 68 and the caption at 63, the landscape image that stays at 30, and a row without a picture. They should also cover the 277 limit, a band that does not stretch, pictures side by side and stacked, and equal band heights in a counting and a full pass. Whether the template reader accepts auto height on a picture object is something I still have to check; `ReportObject` at least carries the flag for every kind. No signature changes, so the callers that place and measure bands probably pick up the new heights as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a band of the template into a BandInstance: evaluates its objects, breaks texts into
- * lines, loads pictures and settles the height. instance() goes over the objects twice, first to
- * fill them and find the band's height, then to fit stretched objects and text lines to that
- * height through finishText(). Values come from wherever the cursors stand, so callers move them
- * to the wanted row first. Errors are thrown again with the band and object named.
+ * lines, loads pictures and settles the height. instance() works in steps: it fills the objects
+ * and lets texts and pictures with auto height grow, moves what was designed below a grown
+ * picture, takes the band's height from the places found, and last fits stretched objects and
+ * text lines to that height through finishText(). Values come from wherever the cursors stand,
+ * so callers move them to the wanted row first. Errors are thrown again with the band and object
+ * named.
  */
 #include "Layouter.h"
 
@@ -11,7 +13,65 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace platform::report::layout {
+
+namespace {
+
+// The height of a picture with auto height: the one at which the image fills the width of its
+// box undistorted. It is never less than the designed height, and growth ends at `room`, so that
+// a narrow and very tall image does not run on over many pages. An empty picture has no
+// proportions to follow, and one that does not keep its aspect fills any box; both keep the
+// designed height.
+double pictureHeight(const ReportObject &o, const QImage &image, double room)
+{
+    const double designed = o.geometry.height();
+    if (!o.keepAspect || image.isNull())
+        return designed;
+    const double natural = o.geometry.width() * image.height() / image.width();
+    return qMax(designed, qMin(natural, room));
+}
+
+// Moves the objects designed below a grown picture down by as much as it grew, whatever their
+// column, so that a row of objects under the picture stays a row. Objects that start above the
+// picture's designed bottom (a frame around it, a text beside it) stay where they are. Expects
+// items[i] to belong to b.objects[i] and to stand at its designed top.
+void moveBelowGrownPictures(const Band &b, QVector<PreparedItem> &items)
+{
+    struct Grown
+    {
+        double bottom = 0; // as designed
+        double move = 0; // how far everything designed below it goes down
+    };
+    // From the top down, so that a picture is moved itself before it moves what is below it.
+    // Objects with the same top keep their order in the template.
+    QVector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&b](int x, int y) {
+        return b.objects.at(x).geometry.top() < b.objects.at(y).geometry.top();
+    });
+    QVector<Grown> grown;
+    for (int i : std::as_const(order)) {
+        const QRectF &designed = b.objects.at(i).geometry;
+        PreparedItem &it = items[i];
+        // Pictures side by side do not add up: the one that needs the most room decides.
+        double move = 0;
+        for (const Grown &g : std::as_const(grown)) {
+            if (g.bottom <= designed.top() + epsilon)
+                move = qMax(move, g.move);
+        }
+        it.rect.translate(0, move);
+        // Pictures one above the other do add up.
+        const double growth = it.rect.height() - designed.height();
+        if (it.kind == PreparedItem::Kind::Picture && growth > 0)
+            grown.append(Grown{designed.bottom(), move + growth});
+    }
+}
+
+} // namespace
 
 Value Layouter::evaluateIn(const Band &b, const ReportObject *o, const Expression &e)
 {
@@ -66,17 +126,18 @@
     bi.repeated = repeated;
     const Band *previous = m_currentBand;
     m_currentBand = &b;
-    double height = b.height;
+    bool pictureGrew = false;
     bi.items.reserve(b.objects.size());
     for (const ReportObject &o : b.objects) {
         PreparedItem it;
         it.kind = o.kind;
         it.rect = o.geometry;
-        // A pass that only counts pages needs the objects that can change the band's
-        // height, nothing else.
+        // A pass that only counts pages needs the content of the objects that can grow and
+        // so change the band's height, nothing else.
         if (m_countOnly && !(b.stretch && o.autoHeight)) {
-            // A skipped object still gets an item, because the loop further down pairs bi.items
-            // with b.objects by index.
+            // A skipped object still gets an item with its designed place, because the steps
+            // further down pair bi.items with b.objects by index, and because the band reaches
+            // down to this object as well, the more so when a grown picture moves it.
             bi.items.append(it);
             continue;
         }
@@ -137,17 +198,31 @@
         case ReportObject::Kind::Picture:
             it.image = picture(b, o);
             it.keepAspect = o.keepAspect;
-            break;
-        }
-        // A stretching band reaches down to its lowest object: a band of height 20 with an object
-        // at top 5 that grew to 25 becomes 30 high.
-        if (b.stretch)
+            // Only in a stretching band: in one of fixed height the picture would run over the
+            // band placed next.
+            if (o.autoHeight && b.stretch) {
+                const double room = m_t.page.printableRectMm().height() - o.geometry.top();
+                it.rect.setHeight(pictureHeight(o, it.image, room));
+                pictureGrew = pictureGrew || it.rect.height() > o.geometry.height();
+            }
+            break;
+        }
+        bi.items.append(it);
+    }
+    // This comes before the height is taken, because a moved object can become the lowest one.
+    if (pictureGrew)
+        moveBelowGrownPictures(b, bi.items);
+    // A stretching band reaches down to its lowest object: a band of height 20 with an object
+    // at top 5 that grew to 25 becomes 30 high. Objects skipped by a counting pass take part with
+    // their places, so that both passes find the same height.
+    double height = b.height;
+    if (b.stretch) {
+        for (const PreparedItem &it : std::as_const(bi.items))
             height = qMax(height, it.rect.bottom());
-        bi.items.append(it);
     }
     bi.height = height;
-    // This needs a second loop because the height is final only after every object has been seen;
-    // stretched objects and vertically aligned text depend on it.
+    // This needs a loop of its own because the height is final only after every object has its
+    // place; stretched objects and vertically aligned text depend on it.
     for (int i = 0; i < bi.items.size(); ++i) {
         const ReportObject &o = b.objects.at(i);
         PreparedItem &it = bi.items[i];
